The HMAC-SHA256 and HKDF-SHA256 tests rely on the RFC vectors, whose keys and output lengths stay away from the block boundaries. An HMAC key of exactly 64 or 65 bytes is not checked, nor is HKDF output that ends on a 32-byte block. For the longest HKDF output, 8160 bytes, only the size and the first 33 bytes are checked. Please have both functions checked against their RFC definitions for sizes next to these boundaries, and check the whole longest output, so that a mistake there cannot pass unnoticed.

The present HMAC check is a single loop that compares `toHex(hmacSha256(v.key, v.data))` with `v.mac` for each published vector. That is a sound anchor, because the expected values come from outside the program. Its limit is that it covers just the sizes the RFC authors chose. The RFC 4231 keys in use are 4, 20, 25 or 131 bytes long, and none of these is close to 64, the block size of SHA-256.

The 64-byte boundary matters because HMAC treats keys differently on its two sides. A key of up to 64 bytes is padded with zero bytes to a full block, while a longer key is first replaced by its SHA-256 digest and then padded. An implementation that hashes a key of exactly 64 bytes gives a wrong MAC for that one size. It still gives the right MAC for 4, 20, 25 and 131 bytes, so the vectors cannot reveal it.

HKDF has a similar gap. The RFC 5869 cases ask for 42 or 82 bytes, so each of them cuts its last 32-byte block short. A result that ends exactly on a block, such as 32 or 64 bytes, is not compared with anything that fixes its content. A mistake in deciding whether one more block is needed would show up at exactly those lengths.

The longest output is checked more weakly than it looks. The bounds test asks for `255 * 32` bytes, expects a size of 8160, and then compares the first 33 bytes with a separate 33-byte call. Everything from offset 33 onwards could be wrong in the 8160-byte result and the test would still pass. Moreover, the prefix comparison sets `hkdfSha256` against itself, so a mistake common to both calls would cancel out.

One option is to collect more published vectors for the missing sizes. I prefer not to, because the table would need many long hex strings, and a reader could not verify any of them by eye. Recording what the functions return today would be worse, since such values only prove that the output has not changed. Both algorithms have short definitions in terms of a hash, so I can write those definitions out and compute the expected value for any size.

`hmacByDefinition` therefore follows RFC 2104 and uses only `sha256`. It hashes the key if it is longer than `sha256BlockSize`, resizes it to 64 bytes, and XORs every byte with 0x36 for the inner block and with 0x5c for the outer one. It then hashes the inner block together with the data, and hashes the outer block together with that digest. It deliberately does not call `hmacSha256`, because then it would share whatever mistake it is meant to uncover.

`hkdfByDefinition` is built on `hmacByDefinition` for the same reason. The salt is the HMAC key of the extract step and the input keying material is its data. Each expand block is the HMAC of the previous block, the info and a one-byte counter that starts at 1. The loop runs until there are at least `length` bytes, and the final `resize` cuts off the surplus. The helper does no length checking of its own, so it must only be called with lengths up to 8160.

A reference written by hand can itself be wrong, so it has to be tied to the published values. Both vector loops keep their present comparison and also compare the helper's result with the same expected string. If a definition is mistyped, the vector test fails with " by definition" behind the case name. It is then clear that the helper is at fault and not the library function. The helpers still depend on `sha256`, but a fault there would affect the helper's vector comparison as well.

For HMAC I combine key sizes from 1 to 129 bytes with data sizes from 0 to 128 bytes. The key sizes 63, 64 and 65 surround the block boundary, and 31, 32 and 33 surround the digest size. The data sizes 55 and 56 lie on either side of the point where SHA-256 padding needs another block, and 63, 64 and 65 surround the next full block. The failure message names both sizes, because a bare pair of digests would not say which combination failed.

Take a key of 65 bytes as an example. Under the present lines no vector has that size, so nothing compares the result. Under the new lines, the reference replaces the key by its 32-byte digest, pads that to 64 bytes, and `hmacSha256` has to return the same MAC. With a key of 64 bytes the reference leaves the key unchanged, so a function that switches to hashing one byte too early fails at key size 64 and passes at 65.

For HKDF, the output lengths are 1, 31, 32, 33, 63, 64, 65 and 96 bytes, with fixed inputs. At 64 bytes the reference loop appends the blocks for counters 1 and 2 and stops, and nothing is cut off. At 65 bytes it appends a third block and keeps one byte of it. A second loop varies the salt and info sizes at a fixed output of 64 bytes. The salt sizes include 63, 64 and 65 because the salt acts as an HMAC key, so the same boundary applies to it.

The whole 8160-byte result belongs in the bounds test, which already holds it in `longest`. One further comparison there covers the bytes from offset 33 up to the end. The last block uses the counter 255, the highest value that fits in the counter byte, so this is where a fault in the counter would show most clearly. The size check and the 33-byte prefix check stay, because they describe the limit and the prefix property directly.

The input bytes should differ from each other, since a run of one repeated value can hide bytes that are swapped or shifted. `counting` fills a vector of a given size with increasing values and wraps after 0xff. A size parameter suits the loops better than a first and a last value, above all for empty data. It uses `std::iota`, which needs `<numeric>`, and I include `<cstddef>` because the new code names `std::size_t` throughout.

Nothing in the library has to change for this. `Hash.h` promises HMAC for keys of any length and HKDF output up to 255 * 32 bytes, and the new comparisons stay within that promise. The extra cost should be small: the longest reference needs 255 expand blocks of HMAC, and the other inputs are at most 152 bytes. The opening comment also needs a sentence on the definitions, because it now describes published vectors and edge cases alone.

@@ -1,5 +1,7 @@
 /*
- * Tests sha256, sha512, sha256Hex, hmacSha256 and hkdfSha256 against published vectors. Edge cases
+ * Tests sha256, sha512, sha256Hex, hmacSha256 and hkdfSha256 against published vectors. HMAC and
+ * HKDF are also compared with their RFC definitions, written out here on top of sha256, at sizes
+ * next to the block boundaries, which the vectors leave out. Edge cases
  * follow: an empty HMAC key right after a keyed call, and the smallest, largest and too-large HKDF
  * output lengths. The range helper builds an inclusive run of byte values for the vectors' keys
  * and data.
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace veltrana::platform {
@@ -65,6 +69,49 @@
   }
 }
 
+// HMAC hashes a key that is longer than this and pads any other key to it.
+constexpr std::size_t sha256BlockSize = 64;
+
+// `size` bytes that count up from `first` and wrap from 0xff to 0x00.
+Bytes counting(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// HMAC-SHA256 as RFC 2104 defines it. It uses only sha256, so it shares no mistake with hmacSha256.
+Bytes hmacByDefinition(const Bytes& key, const Bytes& data) {
+  Bytes block = key.size() > sha256BlockSize ? sha256(key) : key;
+  block.resize(sha256BlockSize);
+  Bytes inner;
+  Bytes outer;
+  for (const std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  append(inner, data);
+  append(outer, sha256(inner));
+  return sha256(outer);
+}
+
+// HKDF-SHA256 as RFC 5869 defines it, for lengths up to 255 * 32. Each block is the HMAC of the
+// previous block, the info and a one-byte counter that starts at 1.
+Bytes hkdfByDefinition(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
+  const Bytes extracted = hmacByDefinition(salt, ikm);
+  Bytes out;
+  Bytes block;
+  for (int counter = 1; out.size() < length; ++counter) {
+    append(block, info);
+    block.push_back(static_cast<std::uint8_t>(counter));
+    block = hmacByDefinition(extracted, block);
+    append(out, block);
+  }
+  out.resize(length);
+  return out;
+}
+
 struct HmacVector {
   const char* name;
   Bytes key;
@@ -90,7 +137,25 @@
                "The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(toHex(hmacSha256(v.key, v.data)), v.mac) << v.name;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(toHex(hmacSha256(v.key, v.data)), v.mac) << v.name;
+    // The vectors also vouch for the definition that the next test relies on.
+    EXPECT_EQ(toHex(hmacByDefinition(v.key, v.data)), v.mac) << v.name << " by definition";
+  }
+}
+
+// The RFC 4231 keys above are 4, 20, 25 or 131 bytes long, none of them close to the 64-byte block.
+TEST(HmacSha256, MatchesDefinitionAroundBlockSize) {
+  const std::size_t keySizes[] = {1, 31, 32, 33, 63, 64, 65, 128, 129};
+  const std::size_t dataSizes[] = {0, 1, 55, 56, 63, 64, 65, 128};
+  for (const std::size_t keySize : keySizes) {
+    const Bytes key = counting(keySize, 0x01);
+    for (const std::size_t dataSize : dataSizes) {
+      const Bytes data = counting(dataSize, 0x80);
+      EXPECT_EQ(toHex(hmacSha256(key, data)), toHex(hmacByDefinition(key, data)))
+          << "key size " << keySize << ", data size " << dataSize;
+    }
+  }
 }
 
 TEST(HmacSha256, EmptyKeyIsNotThePreviousKey) {
@@ -126,6 +191,31 @@
     // bytes as it checks.
     const std::size_t length = std::string_view(v.okm).size() / 2;
     EXPECT_EQ(toHex(hkdfSha256(v.ikm, v.salt, v.info, length)), v.okm) << v.name;
+    EXPECT_EQ(toHex(hkdfByDefinition(v.ikm, v.salt, v.info, length)), v.okm)
+        << v.name << " by definition";
+  }
+}
+
+// The RFC 5869 cases above ask for 42 or 82 bytes, so none of them ends on a 32-byte block.
+TEST(HkdfSha256, MatchesDefinitionAroundBlockSizes) {
+  const Bytes ikm = counting(32, 0x01);
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 96};
+  for (const std::size_t length : lengths) {
+    const Bytes salt = counting(16, 0x40);
+    const Bytes info = counting(10, 0x80);
+    EXPECT_EQ(hkdfSha256(ikm, salt, info, length), hkdfByDefinition(ikm, salt, info, length))
+        << "length " << length;
+  }
+  // The salt is the HMAC key of the extract step, so the 64-byte block matters for it too.
+  const std::size_t saltSizes[] = {1, 32, 63, 64, 65};
+  const std::size_t infoSizes[] = {0, 1, 64};
+  for (const std::size_t saltSize : saltSizes) {
+    for (const std::size_t infoSize : infoSizes) {
+      const Bytes salt = counting(saltSize, 0x40);
+      const Bytes info = counting(infoSize, 0x80);
+      EXPECT_EQ(hkdfSha256(ikm, salt, info, 64), hkdfByDefinition(ikm, salt, info, 64))
+          << "salt size " << saltSize << ", info size " << infoSize;
+    }
   }
 }
 
@@ -136,6 +226,8 @@
   // A shorter output is a prefix of a longer one.
   const Bytes longest = hkdfSha256(ikm, toBytes("salt"), toBytes("info"), 255 * 32);
   EXPECT_EQ(longest.size(), 8160u);
+  // Its last block uses the counter 255, the highest that the one counter byte can hold.
+  EXPECT_EQ(longest, hkdfByDefinition(ikm, toBytes("salt"), toBytes("info"), 255 * 32));
   EXPECT_EQ(hkdfSha256(ikm, toBytes("salt"), toBytes("info"), 33),
             Bytes(longest.begin(), longest.begin() + 33));
   // The catch takes only CryptoError; any other exception escapes and fails the test.
